The audible tone test plays one voice at the same volume on both sides and then measures only the left channel of the capture. A run whose right channel is silent, dropping out, swapped with the left or mixed into it therefore passes as long as the left tone is clean. The test should give each side a tone of its own. It should hold each channel to its expected frequency and to an unbroken run of periods, and fail when either channel carries a noticeable amount of the other's tone. The existing left-channel checks must stay as strict as they are.

The test is meant to prove that sound travels from the SPU through the resampling ring into the device. At present it proves this for one half of each stereo frame. `start_tone` writes 0x1000 to both volume registers of voice 0, so the two channels should hold identical samples. `wav_left` then steps through the file four bytes at a time and copies only the first two bytes of each frame. The other two bytes are written to the WAV file and never looked at.

Two separate weaknesses follow from this. The first is that the right channel is unmeasured: if it were all zeros, every assertion on `rises` would still pass. The second is in the stimulus. Because both sides play the same wave at the same volume, a swap of left and right, or a mixdown to mono, would produce the same capture. Reading the right channel as well would cure the first weakness but not the second.

So the stimulus has to change together with the measurement. I want voice 0 audible only on the left and voice 1 only on the right, at different pitches. Both voices can loop the same two ADPCM blocks at 0x1000, so sound RAM needs no new data. The SPU has 24 voices with the same register layout, and voice 1 sits 0x10 bytes after voice 0. A small loop over the two voices writes both sets, and the key-on value becomes 3 instead of 1.

For the left I keep pitch 0x1000, because the existing expectations of 787.5 Hz and 56 frames per period belong to it and must not weaken. For the right I choose 0x0800. At half the pitch, the 56-sample wave lasts 112 frames, which is 393.75 Hz. That period is a whole number of frames, so successive crossings do not gain jitter from a fractional period. The capture still has room for far more than the 200 crossings the test demands: the half second after the skipped start that a one-second file guarantees gives about 197, but the run goes on until the ring has been pulled for more than a second and a half, so roughly 390 should be there.

An octave is also a useful interval for detecting leakage. The wave is high for 28 samples and low for 28, so it contains only odd harmonics. The right tone therefore has nothing of its own at 787.5 Hz, and the left tone has nothing at 393.75 Hz, which lies below its fundamental. Whatever appears at the other side's frequency is leakage and not part of the channel's own sound.

The alternative the code suggests is a second test case with its own device run, one per side. I decide against it. It would double the real-time wait, and it would depend on opening the device and the ring a second time in one process, which is a different property from the one being tested here. More importantly, two separate runs could not reveal a mix, because only one tone would exist at a time. One capture with two simultaneous tones answers all the questions.

The crossing search and its assertions move into `check_tone`, which takes the samples, the expected tone and the rate. The search starts at `kMeasureFrom + 1`, with `kMeasureFrom` equal to 22050. The present condition is `i > 44100 / 2`, so the first index examined is 22051 in both forms. The half-percent frequency tolerance and the demand for more than 200 rises carry over, and they now apply to each side.

The period tolerance needs a little care. Today a left period may differ from 56 by 1.0 frame. The ring steers its rate slightly to follow the device clock, and such a correction stretches a long period by more frames than a short one. I use `tone.period / 56.0`, which gives exactly 1.0 for the left and 2.0 for the right. That is the same relative tolerance, so the left check is as strict as before and the right one is not exposed to failures the left would survive.

Frequency and period checks alone do not exclude a mix. Because the two tones are an octave apart and start together, a channel carrying some of the other tone may still cross zero at nearly the right places. `tone_share` closes that gap. It correlates a channel with a sine and a cosine at a given frequency and divides the resulting amplitude by the channel's mean absolute level. I call it with the frequency measured on the opposite channel, so a small overall rate correction does not move the probe off target.

I divide by the mean absolute level and not by the correlation at the channel's own frequency. The rate correction may wander during the second being measured, and a long correlation against a fixed frequency loses amplitude when the phase drifts. The mean absolute level does not depend on phase, so the denominator stays steady. The bound of 0.02 leaves margin: over about 44100 frames, the edges of the measured span let a tone one octave away contribute only about 0.001.

Take a capture whose right channel is all zeros. Under the present lines `wav_left` never reads those samples, the left shows about 787.5 Hz, and the test passes. Under the new lines the right channel yields no rising crossings, and `ASSERT_GT(rises.size(), 200u)` fails with 0 against 200. If the channels are swapped, the present test cannot tell. With the new tones the left measures about 393.75 Hz, far outside the roughly 3.9 Hz allowed around 787.5.

Take a full mono mix as the second example, with each tone at level 1. The sum over four stretches of 28 frames is 2, 0, 0 and -2, which has a mean absolute level of about 1. A unit square wave has a fundamental of about 1.27, so `tone_share` at the other tone's frequency comes out near 1.27 against a bound of 0.02. A faint mix is caught as well: one voice bleeding into the other side at a tenth of its level gives a share of roughly 0.13, provided the rate holds reasonably steady.

A few details follow from reading two channels. `wav_channel` copies from `at + 2 * channel`, which stays in bounds because the loop already requires `at + 4 <= wav.size()`. I also assert that the raw capture is a multiple of four bytes, since a partial frame would put the assignment of samples to sides in doubt. The opening comment describes a single voice and a single tone, so it has to be rewritten to match.

Whoever consumes the recorded test properties should notice nothing about the existing one. `tone_millihertz` still holds the left frequency and is still recorded before the period loop, so a dropout does not suppress it. The right side gets its own property, `right_tone_millihertz`. The failure messages with the measured frequency, the underrun count and the period index stay, and a `SCOPED_TRACE` with the property name tells which side they refer to. `ASSERT_NO_FATAL_FAILURE` stops the test before the leakage step if a tone could not be measured, because the leakage step relies on both measured frequencies.

@@ -1,8 +1,9 @@
-// An audible run on SDL's disk driver: an SPU voice plays a square-wave
-// tone (two looping ADPCM blocks, 28 samples high and 28 low: 787.5 Hz),
+// An audible run on SDL's disk driver: two SPU voices play one square wave
+// (two looping ADPCM blocks, 28 samples high and 28 low), voice 0 only on
+// the left at 787.5 Hz and voice 1 only on the right at 393.75 Hz,
 // the guest clock follows what the device consumes, the device thread
 // pulls it through the resampling ring into the driver's file, and the test
-// wraps the capture as a WAV file and measures the tone.
+// wraps the capture as a WAV file and measures the tone of each channel.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -22,7 +23,18 @@
 
 void w(uint32_t off, uint32_t v) { spu_write(SPU_REG_BASE + off, v); }
 
-void start_tone()
+// The tone of a channel.
+struct Tone {
+    uint32_t pitch;        // the voice's pitch register
+    double hz;
+    double period;         // in frames at 44100 Hz
+    const char* property;  // the test property that records the frequency
+};
+// Left, then right.
+const Tone kTones[2] = {{0x1000, 787.5, 56.0, "tone_millihertz"}, {0x0800, 393.75, 112.0, "right_tone_millihertz"}};
+const size_t kMeasureFrom = 44100 / 2;  // in frames: past the silent priming and the fade-in
+
+void start_tones()
 {
     psx_cycle_count = 0;
     g_psx_cyc_batch = 0;
@@ -37,13 +49,15 @@
     w(0x180, 0x3FFF);
     w(0x182, 0x3FFF);
     w(0x1AA, 0xC000);
-    w(0x0, 0x1000);
-    w(0x2, 0x1000);
-    w(0x4, 0x1000);
-    w(0x6, 0x1000 >> 3);
-    w(0x8, 0x000F);
-    w(0xA, 0x0000);
-    w(0x188, 1);
+    for (uint32_t v = 0; v < 2; v++) {
+        w(0x10 * v + 0x0, v ? 0 : 0x1000);
+        w(0x10 * v + 0x2, v ? 0x1000 : 0);
+        w(0x10 * v + 0x4, kTones[v].pitch);
+        w(0x10 * v + 0x6, 0x1000 >> 3);
+        w(0x10 * v + 0x8, 0x000F);
+        w(0x10 * v + 0xA, 0x0000);
+    }
+    w(0x188, 3);
 }
 
 // Writes 16-bit stereo PCM as a WAV file with the canonical 44-byte header.
@@ -69,18 +83,51 @@
     out.write(reinterpret_cast<const char*>(pcm.data()), std::streamsize(pcm.size()));
 }
 
-// The left channel of a WAV file written by write_wav.
-std::vector<int16_t> wav_left(const std::vector<uint8_t>& wav, uint32_t& rate)
+// Channel 0 (left) or 1 (right) of a WAV file written by write_wav.
+std::vector<int16_t> wav_channel(const std::vector<uint8_t>& wav, size_t channel, uint32_t& rate)
 {
     EXPECT_EQ(std::memcmp(wav.data(), "RIFF", 4), 0);
     std::memcpy(&rate, &wav[24], 4);
-    std::vector<int16_t> left;
+    std::vector<int16_t> samples;
     for (size_t at = 44; at + 4 <= wav.size(); at += 4) {
-        int16_t l;
-        std::memcpy(&l, &wav[at], 2);
-        left.push_back(l);
+        int16_t s;
+        std::memcpy(&s, &wav[at + 2 * channel], 2);
+        samples.push_back(s);
     }
-    return left;
+    return samples;
+}
+
+// The amplitude of the sine of hz in samples, relative to their mean level.
+double tone_share(const std::vector<int16_t>& samples, double hz, uint32_t rate)
+{
+    const double step = 2.0 * std::acos(-1.0) * hz / rate;
+    double re = 0, im = 0, level = 0;
+    for (size_t i = kMeasureFrom; i < samples.size(); i++) {
+        re += samples[i] * std::cos(step * double(i));
+        im += samples[i] * std::sin(step * double(i));
+        level += std::abs(double(samples[i]));
+    }
+    return 2.0 * std::hypot(re, im) / level;
+}
+
+// Checks that samples carry the tone; hz gets the measured frequency.
+void check_tone(const std::vector<int16_t>& samples, const Tone& tone, uint32_t rate, uint64_t underruns, double& hz)
+{
+    SCOPED_TRACE(tone.property);
+    // Rising zero crossings, interpolated.
+    std::vector<double> rises;
+    for (size_t i = kMeasureFrom + 1; i < samples.size(); i++) {
+        if (samples[i - 1] < 0 && samples[i] >= 0)
+            rises.push_back(double(i - 1) + double(-samples[i - 1]) / double(samples[i] - samples[i - 1]));
+    }
+    ASSERT_GT(rises.size(), 200u);
+    hz = double(rises.size() - 1) * rate / (rises.back() - rises.front());
+    EXPECT_NEAR(hz, tone.hz, tone.hz * 0.005) << "measured " << hz << " Hz; underruns " << underruns;
+    ::testing::Test::RecordProperty(tone.property, int(hz * 1000));
+    // No dropout in the measured span: every period is one period long,
+    // within one frame in 56.
+    for (size_t i = 1; i < rises.size(); i++)
+        ASSERT_NEAR(rises[i] - rises[i - 1], tone.period, tone.period / 56.0) << "period " << i;
 }
 
 TEST(AudioTone, ACapturedTestToneHasItsFrequencyWithinHalfAPercent)
@@ -91,7 +138,7 @@
     SDL_SetHint(SDL_HINT_AUDIODRIVER, "disk");
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_AUDIO), 0) << SDL_GetError();
     ASSERT_STREQ(SDL_GetCurrentAudioDriver(), "disk");
-    start_tone();
+    start_tones();
     psx_audio_open_device();
     ASSERT_NE(sdl_audio_device, 0u);
     const RabState* ring = psx_audio_drc();
@@ -121,28 +168,22 @@
     std::ifstream in(raw, std::ios::binary);
     const std::vector<uint8_t> pcm((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     ASSERT_GT(pcm.size(), 44100u * 4);
+    ASSERT_EQ(pcm.size() % 4, 0u);  // whole stereo frames
     const std::string wav_path = (dir / "tone.wav").string();
     write_wav(wav_path, pcm, 44100);
     std::ifstream wf(wav_path, std::ios::binary);
     const std::vector<uint8_t> wav((std::istreambuf_iterator<char>(wf)), std::istreambuf_iterator<char>());
     uint32_t rate = 0;
-    const std::vector<int16_t> left = wav_left(wav, rate);
+    const std::vector<int16_t> channels[2] = {wav_channel(wav, 0, rate), wav_channel(wav, 1, rate)};
     EXPECT_EQ(rate, 44100u);
 
-    // Rising zero crossings, interpolated, after the silent priming and the
-    // fade-in.
-    std::vector<double> rises;
-    for (size_t i = 1; i < left.size(); i++) {
-        if (left[i - 1] < 0 && left[i] >= 0 && i > 44100 / 2)
-            rises.push_back(double(i - 1) + double(-left[i - 1]) / double(left[i] - left[i - 1]));
-    }
-    ASSERT_GT(rises.size(), 200u);
-    const double hz = double(rises.size() - 1) * rate / (rises.back() - rises.front());
-    EXPECT_NEAR(hz, 787.5, 787.5 * 0.005) << "measured " << hz << " Hz; underruns " << underruns;
-    RecordProperty("tone_millihertz", int(hz * 1000));
-    // No dropout in the measured span: every period is one period long.
-    for (size_t i = 1; i < rises.size(); i++)
-        ASSERT_NEAR(rises[i] - rises[i - 1], 56.0, 1.0) << "period " << i;
+    double hz[2] = {};
+    for (size_t c = 0; c < 2; c++)
+        ASSERT_NO_FATAL_FAILURE(check_tone(channels[c], kTones[c], rate, underruns, hz[c]));
+    // Neither channel carries the other's tone. The wave has only odd
+    // harmonics, so the lower tone has nothing of its own at the higher one.
+    for (size_t c = 0; c < 2; c++)
+        EXPECT_LT(tone_share(channels[c], hz[1 - c], rate), 0.02) << "channel " << c;
 }
 
 }  // namespace
